The rendering tests leave several documented inputs of a frame unchecked. An item can opt out of casting or receiving shadows, and the sun can be told to cast none. Debug lines can be drawn over the scene. A UI quad can show part of a texture, also when partly filled. Text can be clipped or wrapped, and an item can draw one valid sub-mesh. If the renderer ignored one of these, the suite would probably still pass. Please cover them with pixel checks that hold for today's renderer, and keep the existing checks.

The frame that the renderer receives carries more inputs than the pixel tests exercise. DrawItem has castShadows, receiveShadows and subMesh, DirectionalLight has its own shadows flag, RenderFrame has a lines list, UiQuad has texture and uvRect, and UiText has clip and wrap. The headers document what each of them means. A renderer that dropped one of these fields would probably still satisfy the present checks, and that is the gap I want to close.

The shadow test is the clearest example. It ends by comparing the ground under the cube with open ground on the level without a shadow map, and the two must agree within 3. That pins the effect of the quality level, but it says nothing about the three switches that turn a shadow off while the level still has one. I add those cases at the end of the same test, because the camera, the cube and the two probe points are already set up there.

Each switch gets its own copy of the frame f. If I set the three flags one after another on the same frame, the first would already remove the shadow, and the other two checks would pass even if their flags did nothing. With separate copies, the green value under the cube must exceed 200 because of that one switch. I do not assert a shadow map size when the sun's shadows are off. The pixel is what a player sees, and whether the pass still runs is a detail that the flag's description does not settle.

Debug lines need a more tolerant probe than filled shapes. A thin line can fall between two rows of pixels, and then multisampling or scaling spreads its colour over both. A check for exactly 255 at one pixel would therefore depend on rounding. Instead I take nine places along the line, look up to 8 reference pixels above and below each one, and require the strongest green to be over 30. The clear colour has no green at all, so even a faint line stands out.

I also want to know that the line stops where it should. It runs from x = -2 to x = 2 at height 1, so the test looks 40 reference pixels beyond each projected end and expects the plain clear colour. The centre of the picture lies below the line and must be clear too. Without these checks, a line drawn across the whole width would pass.

For textured UI quads, the UiQuad documentation says that uvRect starts at the bottom-left and ends at the top-right. That orientation is easy to get wrong, because the texture stores its top row first. A texture of four differently coloured texels reveals any flip: red and green on top, blue and white below. With the whole texture shown, the upper probes must read red, red, green, green, and the lower ones blue, blue, white, white.

Two sprite cases then select a single texel each. The rectangle (0.5, 0.5, 1, 1) must be green everywhere, and (0, 0, 0.5, 0.5) must be blue everywhere. If v were measured from the top, the first would turn white and the second red, so the cases catch a mistake in the vertical direction as well as in the horizontal one.

The fill cases check something that a solid colour cannot show. The loop just before the new test asks only whether a covered point has the fill colour and an uncovered point has the clear colour. With a texture there are two possible readings: the image can be cropped, or it can be squeezed into the covered part. UiQuad::Filled returns a uv rectangle together with the covered rectangle, so cropping is the intended behaviour.

A concrete probe shows the difference. The quad starts at x = 200 and is 800 wide, so a fill of 0.5 from the left covers 200 to 600. At x = 500 a cropped image is sampled at u = 300 / 800 = 0.375, which is red. A squeezed image would be sampled at u = 300 / 400 = 0.75, which is green. The solid fill checks accept both, while the new case expects "RR.." in the upper half and so accepts only the cropped one. The case that fills from the right expects the green and white half in the same way.

I set nearest filtering on that texture, because linear filtering would blend neighbouring texels at the probes and make exact colours impossible. The probes at 300, 500, 700 and 900 all keep 100 reference pixels away from the texel border and the fill border at 600, so rounding cannot move them into another colour.

For text, the present lines check where the ink lies, and that there is no red ink without an outline. I reuse that same text for the clip case. First I confirm that the text has ink to the right of x = 320, then I draw a copy with a clip that ends at 320 and require none there, while some must remain on the left. The first check matters, because a word that never reached 320 would make the clip check pass for no reason. Using a copy also keeps the clip away from the right-aligned case that follows.

The wrap case draws two equal words at size 120 in a box 800 wide that starts at x = 40. One of them fits in that width, but both together do not. Without wrap the second word runs past the box, so there must be ink right of x = 860 and none between y = 260 and y = 420. With wrap both expectations swap. I count ink inside generous boxes instead of comparing exact positions, so small differences in glyph rasterising do not matter.

The test for a bad sub-mesh index only proves that an invalid index is logged once and skipped, so a valid one needs its own test. I merge two quads into one mesh, which gives two sub-meshes, and place them left and right of the centre. Index -1 must paint both red, and index 0 must paint the left and leave the right clear. Adding a second item with index 1 and a green material must then give red and green side by side, which is how one mesh carries several materials. If the index were ignored, the right quad would already be red in the second picture.

I considered splitting the text and shadow additions into tests of their own, but that would need the scenes or the ink counter moved into shared helpers, and the existing checks would have to be rewritten for no gain in coverage. The comment at the top of the file lists what tests add to a frame, so it has to mention lines as well. The expectations rest on the documented meaning of each field, and the suite should be run on a machine with an OpenGL 3.3 context, since the fixture skips its tests without one.

@@ -1,7 +1,7 @@
 /*
  * Renders small scenes offscreen and checks the pixels, statistics and log lines that come out.
- * Each test starts from BaseFrame, adds items, lights, particles or interface elements, passes the
- * frame through Draw, and samples the image at positions given in 1280×720 reference pixels.
+ * Each test starts from BaseFrame, adds items, lights, particles, lines or interface elements,
+ * passes the frame through Draw, and samples the image at positions in 1280×720 reference pixels.
  * ToReference finds such a position for a world point and At turns it into an image pixel. The
  * renderer is shared by the whole suite, so its drawable size and its caches outlive a single
  * test.
@@ -181,6 +181,18 @@
   // Without a shadow map both spots get the same light; the tolerance only absorbs small
   // differences between the two pixels.
   EXPECT_NEAR(At(flat, under).g, At(flat, open).g, 3);
+
+  // On the level with shadows, each of three switches alone must bring the sun back under the
+  // cube. Every case starts from its own copy of the frame, so no switch can hide a broken one.
+  RenderFrame cubeCastsNone = f;
+  cubeCastsNone.items[1].castShadows = false;
+  EXPECT_GT(At(Draw(cubeCastsNone, kHigh), under).g, 200);
+  RenderFrame groundReceivesNone = f;
+  groundReceivesNone.items[0].receiveShadows = false;
+  EXPECT_GT(At(Draw(groundReceivesNone, kHigh), under).g, 200);
+  RenderFrame sunCastsNone = f;
+  sunCastsNone.directionalLight.shadows = false;
+  EXPECT_GT(At(Draw(sunCastsNone, kHigh), under).g, 200);
 }
 
 TEST_F(GLRendererTest, PointLightsReachTheirRangeAndTheLevelLimitsHowMany) {
@@ -266,6 +278,29 @@
   const glm::ivec4 half = At(Draw(f), kCentre);
   EXPECT_NEAR(half.r, 128, 3);
   EXPECT_NEAR(half.g, 128, 3);
+}
+
+TEST_F(GLRendererTest, DebugLinesRunFromEndToEnd) {
+  RenderFrame f = BaseFrame();
+  const glm::vec3 from(-2, 1, 0);
+  const glm::vec3 to(2, 1, 0);
+  f.lines.push_back({from, to, {0, 1, 0, 1}});
+  const Texture image = Draw(f);
+  const glm::vec2 start = ToReference(f, from);
+  const glm::vec2 end = ToReference(f, to);
+  // A thin line can fall between two pixel rows and share its colour among them, so each place
+  // takes the greenest pixel close by. The clear colour has no green, so a low limit is enough.
+  for (int i = 1; i < 10; ++i) {
+    const glm::vec2 p = start + (end - start) * (0.1f * i);
+    int green = 0;
+    for (int dy = -8; dy <= 8; dy += 4) green = std::max(green, At(image, {p.x, p.y + dy}).g);
+    EXPECT_GT(green, 30) << i;
+  }
+  // Nothing beyond either end, and nothing below the line.
+  const glm::ivec4 clear(0, 0, 64, 255);
+  EXPECT_EQ(At(image, start - glm::vec2(40, 0)), clear);
+  EXPECT_EQ(At(image, end + glm::vec2(40, 0)), clear);
+  EXPECT_EQ(At(image, kCentre), clear);
 }
 
 TEST_F(GLRendererTest, UiFillCoversOnlyTheFilledPartOfItsRectangle) {
@@ -310,6 +345,55 @@
     const Texture image = Draw(f);
     EXPECT_EQ(At(image, c.covered), glm::ivec4(255, 255, 0, 255));
     EXPECT_EQ(At(image, c.uncovered), glm::ivec4(0, 0, 64, 255));
+  }
+}
+
+TEST_F(GLRendererTest, UiQuadShowsItsPartOfTheTextureAndFillCropsIt) {
+  // Red and green in the top row, blue and white in the bottom row; nearest filtering keeps the
+  // four texels pure.
+  auto sheet = std::make_shared<Texture>(*Texture::FromPixels(
+      2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+  sheet->SetFilter(TextureFilter::Nearest);
+  auto colour = [](char c) {
+    if (c == 'R') return glm::ivec4(255, 0, 0, 255);
+    if (c == 'G') return glm::ivec4(0, 255, 0, 255);
+    if (c == 'B') return glm::ivec4(0, 0, 255, 255);
+    if (c == 'W') return glm::ivec4(255, 255, 255, 255);
+    return glm::ivec4(0, 0, 64, 255);  // '.': the clear colour
+  };
+  struct Case {
+    const char* name;
+    glm::vec4 uvRect;
+    UiFillOrigin origin;
+    float fillAmount;
+    const char *top, *bottom;  // colours at x = 300, 500, 700, 900 in each half of the quad
+  };
+  // A fill crops the image. Squeezing it into the covered part instead would give "RG.." on top
+  // in the fourth case.
+  const Case cases[] = {
+      {"whole texture", {0, 0, 1, 1}, UiFillOrigin::Start, 1.0f, "RRGG", "BBWW"},
+      {"top right sprite", {0.5f, 0.5f, 1, 1}, UiFillOrigin::Start, 1.0f, "GGGG", "GGGG"},
+      {"bottom left sprite", {0, 0, 0.5f, 0.5f}, UiFillOrigin::Start, 1.0f, "BBBB", "BBBB"},
+      {"half from the left", {0, 0, 1, 1}, UiFillOrigin::Start, 0.5f, "RR..", "BB.."},
+      {"half from the right", {0, 0, 1, 1}, UiFillOrigin::End, 0.5f, "..GG", "..WW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderFrame f = BaseFrame();
+    UiQuad q;
+    q.rect = {200, 200, 800, 320};
+    q.texture = sheet;
+    q.uvRect = c.uvRect;
+    q.fillMethod = UiFillMethod::Horizontal;
+    q.fillOrigin = c.origin;
+    q.fillAmount = c.fillAmount;
+    f.ui.Add(q);
+    const Texture image = Draw(f);
+    for (int i = 0; i < 4; ++i) {
+      const float x = 300.0f + 200.0f * i;
+      EXPECT_EQ(At(image, {x, 280}), colour(c.top[i])) << i;
+      EXPECT_EQ(At(image, {x, 440}), colour(c.bottom[i])) << i;
+    }
   }
 }
 
@@ -370,6 +454,16 @@
   EXPECT_EQ(ink(image, {0, 0}, {1280, 200}, white), 0);
   EXPECT_EQ(ink(image, {0, 0}, {1280, 720}, red), 0);
 
+  // The word reaches past x = 320, so a clip ending there must cut it and keep its beginning.
+  EXPECT_GT(ink(image, {320, 200}, {1280, 400}, white), 0);
+  UiText clipped = text;
+  clipped.clip = UiRect{0, 0, 320, 720};
+  f.ui.Clear();
+  f.ui.Add(clipped);
+  image = Draw(f);
+  EXPECT_GT(ink(image, {40, 200}, {320, 400}, white), 0);
+  EXPECT_EQ(ink(image, {320, 200}, {1280, 400}, white), 0);
+
   text.align = UiTextAlign::Right;
   text.outline = true;
   text.outlineColor = {1, 0, 0, 1};
@@ -382,6 +476,24 @@
   EXPECT_EQ(ink(image, {40, 200}, {380, 400}, white), 0);
   EXPECT_GT(ink(image, {640, 200}, {1240, 400}, white), 50);
   EXPECT_GT(ink(image, {640, 200}, {1240, 400}, red), 50);
+
+  // One word fits the width of this box but two do not. Without wrapping the second runs out to
+  // the right; with it the second moves to a line below and nothing leaves the box.
+  UiText words;
+  words.text = "Mountain Mountain";
+  words.rect = {40, 100, 800, 500};
+  words.fontSize = 120;
+  f.ui.Clear();
+  f.ui.Add(words);
+  image = Draw(f);
+  EXPECT_GT(ink(image, {860, 100}, {1280, 600}, white), 0);
+  EXPECT_EQ(ink(image, {40, 260}, {840, 420}, white), 0);
+  words.wrap = true;
+  f.ui.Clear();
+  f.ui.Add(words);
+  image = Draw(f);
+  EXPECT_EQ(ink(image, {860, 100}, {1280, 600}, white), 0);
+  EXPECT_GT(ink(image, {40, 260}, {840, 420}, white), 0);
 }
 
 TEST_F(GLRendererTest, MonospacedTextGivesNarrowAndWideLettersOneWidth) {
@@ -494,6 +606,31 @@
   EXPECT_EQ(renderer().Stats().cachedTextures, textures - 1);
 }
 
+TEST_F(GLRendererTest, SubMeshIndexDrawsThatPartWithItsOwnMaterial) {
+  const Mesh quad = Mesh::Quad(1.0f);
+  const glm::mat4 toLeft = glm::translate(glm::mat4(1), {-1.5f, 0, 0});
+  const glm::mat4 toRight = glm::translate(glm::mat4(1), {1.5f, 0, 0});
+  auto both = std::make_shared<Mesh>(Mesh::Merge({{&quad, toLeft}, {&quad, toRight}}));
+  RenderFrame f = BaseFrame();
+  f.items.push_back(Item(both, {1, 0, 0, 1}, glm::mat4(1)));
+  const glm::vec2 left = ToReference(f, {-1.5f, 0, 0});
+  const glm::vec2 right = ToReference(f, {1.5f, 0, 0});
+  // The default index of -1 draws every sub-mesh.
+  const Texture whole = Draw(f);
+  EXPECT_EQ(At(whole, left), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(At(whole, right), glm::ivec4(255, 0, 0, 255));
+  f.items[0].subMesh = 0;
+  const Texture first = Draw(f);
+  EXPECT_EQ(At(first, left), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(At(first, right), glm::ivec4(0, 0, 64, 255));
+  // A second item gives the other part of the same mesh a different material.
+  f.items.push_back(Item(both, {0, 1, 0, 1}, glm::mat4(1)));
+  f.items[1].subMesh = 1;
+  const Texture split = Draw(f);
+  EXPECT_EQ(At(split, left), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(At(split, right), glm::ivec4(0, 255, 0, 255));
+}
+
 TEST_F(GLRendererTest, BadSubMeshIndexIsLoggedOnceAndSkipped) {
   RenderFrame f = BaseFrame();
   f.items.push_back(Item(std::make_shared<Mesh>(Mesh::Cube()), {1, 1, 1, 1}, glm::mat4(1)));
